record set stops at the first wrong field in its JSON, so someone with several mistakes has to run it once per mistake. It should report every wrong field in one run, one line each, and still send nothing when any field is wrong. A number too large or negative for an 8-bit or 16-bit field currently wraps silently and the wrong value is stored; refuse it and state the allowed range. When a field name is wrong only in its letter case, name the right one. When the input is a JSON array, say so.

The set half of RunRecord reads all of standard input, parses it as JSON and walks the given members over a local copy of the record. Each kind of mistake, whether an unknown name, a value of the wrong JSON type or a text that does not convert, ends in its own return Fail inside the loop. The server is therefore safe, because Set is only called after the loop. The user, however, learns about one mistake per run, although the rest of the object is already in memory and could be checked just as cheaply.

The second problem is worse because it is silent. The loop trusts SetFieldFromText to say whether a text is a value of the field. That function reads a whole number as a 32-bit integer and then casts it to the member's type. For the 8-bit and 16-bit unsigned members, the cast wraps and the function still returns true. The loop sees success, and the wrapped number goes back to NB Setup with the rest of the record.

Take the general record and the input {"MaxDDEData": 70000}. MaxDDEData is a 16-bit unsigned member. Today the number becomes the text "70000", is read as 70000 and is stored as 70000 minus 65536, which is 4464. RunRecord then calls Set and returns kDone. An input of -1 ends up as 65535 in the same way. With the new check, the first input gives MaxDDEData: "70000" is outside the field's range, 0 to 65535. The command returns kFailed and Set is not called.

The cast sits in the shared field table code, which the setup store's own reader also uses. Refusing there would change how stored values are read, and that is not wanted. The check belongs in this tool, where a person supplies the value and can correct it, so I make it just before SetFieldFromText is called on the real record.

To check the range I need the number before it is narrowed. I could parse the text again here with a switch over the field kinds, but that would be a second copy of the reading rules, and the two could drift apart. Instead I describe a one-member stand-in record, TWideNumber, whose member is 32 bits wide, and give it a field definition with the same Kind and Enum as the real field. SetFieldFromText then reads the text into the stand-in by its own rules, and WideNumberFromText hands back the full number.

NarrowLimit tells which fields need this. It visits the member pointer and returns the maximum of std::uint8_t or std::uint16_t, or -1 for any other type. Both types are unsigned, so the lower bound is always 0 and one number describes the range. The members bool, float, std::string and std::int32_t skip the check and go through the same conversion as before. An enumeration field held in 8 bits does pass through it, but its ordinal is a small non-negative number, so the check should never refuse one.

If the text does not read as a number at all, WideNumberFromText returns false and the range check says nothing. The call to SetFieldFromText that follows fails for the same reason and gives the existing message, that the text is not a value of this field. This keeps one message for each kind of mistake, and a text such as "abc" in a number field is reported in the same words as before.

For collecting mistakes, I move the handling of one value into SetGivenField, which returns an empty string on success or the complaint otherwise. The JSON type test, the 17-digit number formatting and the two existing message texts go along unchanged. The loop appends each complaint to a vector and carries on, so a bad field no longer hides the ones after it.

After the loop, each complaint goes through Fail separately, and the function returns kFailed if there was any. I prefer this to joining them into one long text, because Fail writes one prefixed line per call and a list of lines is easier to read and to search. With a single mistake, the output is one line with the same exit code as today. The Set call still comes after this return, so the all-or-nothing promise holds. The local record may already hold some of the good values by then, but it is simply discarded.

QJsonObject iterates in key order, not in the order the user typed, so the lines come out sorted by field name. That order is stable from run to run, and the first line is about the same field that the command stops at today. A number out of range is the exception, since today it does not stop the command at all.

Unknown names deserve a little more help, because the match is exact and case-sensitive. For the general record, {"IniFile": "a", "use24hour": "1"} today reports only that the record has no field IniFile. With the change, a second line says that it has no field use24hour and asks whether Use24Hour was meant. Accepting the other letter case outright would be looser than the present rule and could let two spellings of one field into the same object, so the name is still refused and only the message improves. NoSuchField skips an element that equals the name exactly, since suggesting the very name the user typed would be useless.

The check that the input is an object has a related gap. A JSON array parses without any error, so the text added after the colon is the parser's wording for success, which is misleading in a refusal. I test isArray first and say that the input is an array. Real syntax errors still reach the present message with the parser's reason.

A tidy-up is needed in the comments as well. The one above the loop says that the first bad name or value returns, which stops being true, and the opening description of the file should say that all wrong fields are reported. The headers for the fixed-width types, numeric limits, type traits, variants and QJsonValue are included directly, since the new helpers name them.

Tests should pin down the boundaries for a 16-bit field: 0 and 65535 accepted and read back as given, -1 and 65536 refused with no Set call made. They should also give an object with an unknown name, a null value and an out-of-range number together, and expect three lines, exit code kFailed and an unchanged record. An object with one bad field among good ones should leave the good ones unstored too. Finally, feeding the printed output of record straight back into record set should still succeed for each kind, since the numbers printed for narrow fields come from the members themselves and so always fit.

@@ -2,8 +2,9 @@
  * Maps each record kind name to its key count, its automation member and a RunRecord instance for
  * its record type and field table. Run picks the kind from the first argument and checks the
  * number of keys. RunRecord fetches the record with Get<Member> and turns the wire variant into
- * the record. It then either prints each array element by name, or applies JSON from standard
- * input and sends the whole record back with Set<Member>.
+ * the record. It then either prints each array element by name, or checks and applies JSON from
+ * standard input. Only when every given field is right does it send the whole record back with
+ * Set<Member>; otherwise it reports all the wrong ones.
  */
 #include "tools/CtlRecords.h"
 
@@ -14,14 +15,20 @@
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 // A record is read and written as the automation clients do (its Get and Set
 // members and their arrays); the array's elements are named by the record's
 // field table and shown in the setup file's text forms, which are also what
-// record set takes.
+// record set takes. A number given to record set has to fit its field: the field
+// table's own setter would narrow it to the member's size and report success.
 
 namespace nb::ctl {
 namespace {
@@ -40,6 +47,72 @@
     for (const std::string& key : keys)
         arguments.push_back(QString::fromStdString(key));
     return arguments;
+}
+
+// Stands in for a record with one 32-bit member, so that a field's text can be read at full
+// width before it goes into a narrower member.
+struct TWideNumber {
+    std::int32_t Value = 0;
+};
+
+// The greatest number that an 8- or 16-bit unsigned field holds (the least is 0); -1 for a field
+// of any other type.
+template <class R> std::int32_t NarrowLimit(const TFieldDef<R>& field) {
+    return std::visit(
+        []<class T>(T R::*) -> std::int32_t {
+            if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>)
+                return std::numeric_limits<T>::max();
+            else
+                return -1;
+        },
+        field.Member);
+}
+
+// Reads text by the rules of the field's kind, but into 32 bits whatever the size of the field's
+// own member. False when the text does not convert.
+template <class R>
+bool WideNumberFromText(const TFieldDef<R>& field, std::string_view text, std::int32_t& number) {
+    TFieldDef<TWideNumber> wide{field.Name, field.Kind, &TWideNumber::Value, {}, {}};
+    wide.Enum = field.Enum;
+    TWideNumber read;
+    if (!SetFieldFromText(read, wide, text))
+        return false;
+    number = read.Value;
+    return true;
+}
+
+// Sets one field of the record from the value given for it on standard input. Returns an empty
+// string, or what is wrong with the value; the field then keeps what it held.
+template <class R>
+std::string SetGivenField(R& record, const TFieldDef<R>& field, const QJsonValue& value) {
+    const std::string name(field.Name);
+    std::string text;
+    if (value.isString())
+        text = value.toString().toStdString();
+    else if (value.isDouble())
+        text = QString::number(value.toDouble(), 'g', 17).toStdString();
+    else
+        return name + ": give the value as a string (or a number)";
+    const std::int32_t limit = NarrowLimit(field);
+    std::int32_t number = 0;
+    // A text that does not read as a number is left to SetFieldFromText below.
+    if (limit >= 0 && WideNumberFromText(field, text, number) && (number < 0 || number > limit))
+        return name + ": \"" + text + "\" is outside the field's range, 0 to " +
+               std::to_string(limit);
+    if (!SetFieldFromText(record, field, text))
+        return name + ": \"" + text + "\" is not a value of this field";
+    return {};
+}
+
+// The complaint about a name that is no field of the record; it suggests the field whose name
+// differs only in letter case, if there is one.
+std::string NoSuchField(const TKind& kind, const std::vector<std::string_view>& names,
+                        const std::string& name) {
+    const std::string problem = std::string("the ") + kind.Name + " record has no field " + name;
+    for (const std::string_view element : names)
+        if (element != name && EqualNoCase(std::string(element), name))
+            return problem + " (did you mean " + std::string(element) + "?)";
+    return problem;
 }
 
 // R is the record type and Fields its field table; kKinds fixes both per kind, so this one
@@ -98,37 +171,43 @@
     }
 
     // record set: the fields given on standard input change; nothing is sent when
-    // any of them is wrong.
+    // any of them is wrong, and all the wrong ones are reported.
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
     QJsonParseError parse{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(input), &parse);
+    // An array parses without an error, so the parser's own text would say nothing useful.
+    if (document.isArray())
+        return Fail(kFailed, "standard input is not a JSON object: it is an array");
     if (!document.isObject())
         return Fail(kFailed,
                     "standard input is not a JSON object: " + parse.errorString().toStdString());
     const QJsonObject given = document.object();
-    // Fields are set one by one on the local record, and the first bad name or value returns
-    // before the Set call, so the server gets all the changes or none.
+    // Fields are set one by one on the local record. A bad name or value is noted and the other
+    // fields are still checked; any problem returns before the Set call, so the server gets all
+    // the changes or none.
+    std::vector<std::string> problems;
     for (auto it = given.begin(); it != given.end(); ++it) {
         const std::string name = it.key().toStdString();
         const TFieldDef<R>* field = nullptr;
         // A name is accepted only when it is an array element with a field in the table; the match
-        // is exact and case-sensitive.
+        // is exact and case-sensitive, and a slip in letter case only earns a hint.
         for (const std::string_view element : names)
             if (element == name)
                 field = FieldNamed(fields, element);
-        if (!field)
-            return Fail(kFailed, std::string("the ") + kind.Name + " record has no field " + name);
-        std::string text;
-        if (it.value().isString())
-            text = it.value().toString().toStdString();
-        else if (it.value().isDouble())
-            text = QString::number(it.value().toDouble(), 'g', 17).toStdString();
-        else
-            return Fail(kFailed, name + ": give the value as a string (or a number)");
-        if (!SetFieldFromText(record, *field, text))
-            return Fail(kFailed, name + ": \"" + text + "\" is not a value of this field");
-    }
+        if (!field) {
+            problems.push_back(NoSuchField(kind, names, name));
+            continue;
+        }
+        const std::string problem = SetGivenField(record, *field, it.value());
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    // One line for each problem, in the order of the names in the JSON object.
+    for (const std::string& problem : problems)
+        Fail(kFailed, problem);
+    if (!problems.empty())
+        return kFailed;
     QVariantList arguments = KeyArguments(keys);
     // The whole record goes back, the unchanged fields read by Get included, wrapped in a D-Bus
     // variant after the keys.
